The play-through test clicks early on the first level's win form but clicks the last level's form only on the first tick that accepts it. A last form that took clicks while fading in would pass unnoticed, and so would a late return to the menu. Have the test cover early clicks on the last form, when the menu takes over, and that it then settles.

The kWholeGame replay treats its two win forms unequally. On the first form it clicks on ticks 110 and 166, both of which must be lost, and then on tick 167, which counts. The last level's form appears on tick 272, but the replay does not touch it until tick 333. The test then reads the captions on tick 272 and jumps to tick 409, where it expects the menu. The last form has its own caption and a different destination, so its button may well take a different path in the game, and correct behaviour on the first form does not prove it here.

Two kinds of fault get through today. If the last form accepted clicks during its fade-in, no click in the replay would reveal it. If the menu replaced the game on tick 400 instead of when it should, the state on tick 409 would still read "menu". I extend the existing replay instead of writing a second one, because it already plays the whole way to the second level and reaches that form. The pointer already rests at (512, 448), where the first form's button was clicked, and the tick 333 click uses that same position, so the new clicks need no move.

The new clicks fall on ticks 276 and 332. They mirror the first form's 110 and 166, since tick 332 is the last one before input is taken. If the click on tick 276 were accepted, a switch would start there, and the dump on tick 332 would find a fade under way instead of switching being false. If only the click on tick 332 were accepted, the same dump would show switching as true. With the present replay, a dump on tick 332 could not catch either fault, because nothing has been clicked on that form yet. Checking win_alpha at 0 on tick 272 and 240 on tick 332 also pins both ends of the fade. I take 240 to be the form's full alpha, as it should be for the first form too.

The return is a matter of arithmetic. The click on tick 167 leads to a form on tick 272, which is 105 ticks later. That is probably 52 ticks of fading out, 52 of fading in, and then the new scene's first tick. For the click on tick 333, the switch therefore belongs on tick 385 and the end of the fade on tick 437. Dumps on ticks 384 and 385 must show "game" and then "menu", so a delay of even one tick fails where the check on tick 409 alone would pass.

I also look at tick 450, a little after the fade, to confirm that the menu is still there, that no switch is running and that no sub form has opened. The dump on tick 271 confirms that the last form does not appear before the fade ends. The existing checks on captions, level_index and the menu stay in place, and the comment above the replay has to describe the new clicks and ticks.

@@ -32,13 +32,17 @@
 // and takes input from tick 167. "Далее" (at (512, 448)) is clicked during the
 // fade (ticks 110 and 166, both lost) and in tick 167, the first with the form
 // at full alpha: a form that was on screen takes a new press at once. The
-// second level is the last: its form appears on tick 272, takes input from
-// tick 333, and its "В меню" is clicked then.
+// second level is the last: its form appears on tick 272 and fades in the
+// same way. Its "В меню" is clicked during the fade-in (ticks 276 and 332,
+// both lost) and in tick 333, the first that takes input. The menu comes on
+// tick 385 and the fade ends on tick 437.
 const char* kWholeGame =
     "1 move 512 284\n1 click left\n"
     "110 move 512 448\n110 click left\n"
     "166 click left\n"
     "167 click left\n"
+    "276 click left\n"
+    "332 click left\n"
     "333 click left\n";
 
 TEST_F(PlayPath, NewGameWinNextLevelLastLevelAndBackToTheMenu) {
@@ -72,14 +76,32 @@
   EXPECT_EQ(FirstX(d), 110);
   EXPECT_EQ(d["game"]["win_visible"], false);
 
+  d = DumpAt(271, kWholeGame);
+  EXPECT_EQ(d["game"]["win_visible"], false) << "the last form waits for the fade to end";
   d = DumpAt(272, kWholeGame);
   EXPECT_EQ(d["game"]["win_visible"], true);
+  EXPECT_EQ(d["game"]["win_alpha"], 0);
   EXPECT_EQ(d["game"]["win_caption"], "Все уровни пройдены!");
   EXPECT_EQ(d["game"]["next_caption"], "В меню");
 
+  d = DumpAt(332, kWholeGame);
+  EXPECT_EQ(d["game"]["win_alpha"], 240);
+  EXPECT_EQ(d["switching"], false) << "the last form ignores clicks during its fade-in too";
+  d = DumpAt(333, kWholeGame);
+  EXPECT_EQ(d["switching"], true);
+
+  d = DumpAt(384, kWholeGame);
+  EXPECT_EQ(d["scene"], "game");
+  d = DumpAt(385, kWholeGame);
+  EXPECT_EQ(d["scene"], "menu");
   d = DumpAt(409, kWholeGame);
   EXPECT_EQ(d["scene"], "menu");
   EXPECT_EQ(d["game"]["level_index"], 1) << "the way back starts no level";
+  EXPECT_EQ(d["menu"]["sub_form_visible"], false);
+
+  d = DumpAt(450, kWholeGame);
+  EXPECT_EQ(d["scene"], "menu");
+  EXPECT_EQ(d["switching"], false) << "the menu stays once the fade is over";
   EXPECT_EQ(d["menu"]["sub_form_visible"], false);
 }
 
